A full index rebuild replaces the three binary index files before it has read back and sorted the text indexes, and it replaces the earlier text index files before it sorts the later ones. If memory runs out during that work, the folder is left with some new index files and some old ones, although nothing went wrong with a file. All reading back and sorting should finish before any index file is replaced, with file contents and write order unchanged. Once its files are written, a text index that cannot be kept in memory should not fail the rebuild.

The rebuild promises more than it keeps. The comment in `CollectRebuiltIndexes` says the indexes are built in memory and written only when complete, so that a failed rebuild leaves every index file as it was. That holds for the collecting phase, because nothing is on disk until all patterns are read. It does not hold for the work that follows, because reading back and sorting the text indexes happen between file writes.

The order of calls is the cause. `Rebuild` calls `WriteRebuiltBinaryIndexes` first, which replaces the files named by `kIndexFileName`, `kStrongestLinesFileName` and `kCrystalIndexFileName`. Only then does `WriteRebuiltTextIndexes` walk `kSortTextIndexOrder` in steps of two, and each call to `WriteRebuiltTextIndexPair` parses two contents, sorts them and writes them before the next pair is looked at. `ParseTextIndex` and `SortIndexes` need a lot of memory on a large database, so an allocation failure there is the realistic way to stop halfway.

Suppose memory runs out while the pair `Author` and `Journal` is being sorted. Under the present lines the three binary files are already new, and so are `Name`, `MineralName`, `Formula` and `Color`, which makes seven of the ten. The remaining three are still old. Under the new lines the same failure comes out of `CollectRebuiltIndexes`, before any of the ten has been replaced.

`rebuildPending_` stays true in both cases, so a later commit still knows that a rebuild is owed. That protects the database from being taken as finished, but it does not help anyone who reads the folder in the meantime. It is better not to create the mixture at all when the cause has nothing to do with the disk.

So I move the reading back and sorting to the end of `CollectRebuiltIndexes`, after `PatchCountLine` has put the counts in. Each sorted index goes back into its slot of `rebuilt.Texts` as the bytes `FormatTextIndex` makes. When the function returns, everything in `rebuilt` is exactly what belongs in a file, and the writing functions have only bytes to write.

The obvious alternative is to carry the sorted `TIndexes` from the sorting to the writing. I decide against it because all seven indexes would then be expanded into entry arrays at once while the binary contents are still held, and because `TRebuiltIndexes` has no place for them without changing the class declaration. Storing text keeps at most two indexes expanded during the sorting, since `RunTasksSideBySide` uses this thread and one helper. The other contents stay in their compact form.

The price is a second parse, because `textIndexCache_` still wants the entries after the files are written. I accept it. The first parse now runs inside the tasks, whereas today both parses of a pair run one after the other on the calling thread, and the formatting moves into the tasks too. The second parse also runs side by side. Whether the total is faster or slower on a real database still has to be measured, and I do not claim a gain.

Sorting no longer needs pairs either. All seven indexes can go to one `RunTasksSideBySide` call, and whichever thread is free takes the next one. The writing and holding keep the pairs, so that the contents of two indexes are released before the next two are expanded for the cache.

The memory balance changes slightly. Today the binary contents are released before the sorts, and the comment in `WriteRebuiltBinaryIndexes` gives that as the reason for releasing them. They now have to stay until the sorts are done, since no file may be replaced earlier. Their size is a fixed number of bytes per pattern and is reserved exactly. I still release each one once it is written, but the comment must name the held text indexes as the reason instead.

The results must be byte for byte the same. Take two patterns whose names are "quartz" and "Calcite". The collected content is a count line holding 2, then "1 quartz" and "2 Calcite". Both versions parse that, upper-case it and sort it, and the file ends up with the count line, then "2 CALCITE" and "1 QUARTZ". The only difference is that these bytes exist before the first file is replaced. The write order is also unchanged, with the reference-code index last.

A content that cannot be read as a text index keeps its present treatment. Today the parse error is swallowed and the unsorted content is written and not held. In the new helper the same `Exception` makes it return early with the content untouched, so the same bytes are written, and the second parse fails in the same way, so the index is again not held. Its content is now released after writing as well, which the present branch skips with its `continue`.

Threading needs one precaution. The full path passed to `ParseTextIndex` comes from `folder_.FilePath`, and the folder object may fill its listing on demand, so I do not want to call it from two tasks. The path serves only the error message, and that message never gets out of these places, so I pass the plain file name. `folder_` is then used only by the calling thread, when it writes.

Holding an index after the write deserves a different rule from sorting it. At that point its file is complete, and a text index that is not held is read from its file when it is wanted, as already happens for an unsorted one. A failed parse there therefore leaves the index out of the cache and does not stop the rebuild. Failures of the sorting tasks are still raised, the first one in `kSortTextIndexOrder`, and failures to write a file still pass straight through.

A test should run `Rebuild` on a few patterns whose names are out of order and in mixed case, compare all ten files with the expected bytes, and check that `ReadTextIndex` afterwards returns the sorted entries. A second test can make the reference-code index unwritable and check that `Rebuild` raises and that a rebuild is still pending. An allocation failure inside a sort is hard to provoke from outside, so that case rests on the structure: `CollectRebuiltIndexes` writes no index file, and every sort finishes inside it.

@@ -1,5 +1,5 @@
 // The full rebuild of a target database's ten index files from its main data
-// file: built in memory, then each file replaced whole (see
+// file: built and sorted in memory, then each file replaced whole (see
 // IndexMaintenance.h).
 #include "refdb/IndexMaintenance.h"
 
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +44,41 @@
     content.append(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
+// Turns the collected content of one text index into the final bytes of its
+// file: read back as from the file, upper-cased, sorted and formatted again.
+// A content that cannot be read as a text index is left unsorted, as a sort
+// of the file would leave it.
+void SortTextIndexContent(std::string& content, TextIndex index)
+{
+    TIndexes entries;
+    try {
+        // The name is wanted for the message only, which goes no further.
+        entries = ParseTextIndex(content, std::string(TextIndexFileName(index)));
+    } catch (const Exception&) {
+        return;
+    }
+    ReleaseText(content); // the entries hold it now
+    SortIndexes(entries);
+    content = FormatTextIndex(entries);
+}
+
+// Sorts the contents of all text indexes side by side (each sort touches
+// only its own index): no more than two are held as entries at a time, the
+// others as the bytes of their files. Raises the first failure once every
+// sort has run.
+void SortTextIndexContents(std::array<std::string, kTextIndexCount>& contents)
+{
+    const std::vector<std::exception_ptr> failures =
+        RunTasksSideBySide(kSortTextIndexOrder.size(), [&](std::size_t k) {
+            const TextIndex index = kSortTextIndexOrder[k];
+            SortTextIndexContent(contents[TextIndexSlot(index)], index);
+        });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 void TIndexMaintenance::Rebuild(TStoredPatterns& patterns)
@@ -55,6 +90,8 @@
     // Everything the rebuild writes replaces what adding patterns left.
     pendingTextEntries_.Clear();
     textIndexCache_.Clear();
+    // The sorts are done in here too: what follows only puts finished bytes
+    // into the files and holds the text indexes.
     TRebuiltIndexes rebuilt = CollectRebuiltIndexes(patterns);
     // The files the run appended to are replaced, not appended to again.
     for (TRecordFile& file : binaryIndexFiles_)
@@ -66,8 +103,8 @@
 
 TIndexMaintenance::TRebuiltIndexes TIndexMaintenance::CollectRebuiltIndexes(TStoredPatterns& patterns)
 {
-    // Built in memory and written only when complete: a rebuild that fails
-    // leaves every index file as it was.
+    // Built and sorted in memory, and written only when complete: a rebuild
+    // that fails in here leaves every index file as it was.
     TRebuiltIndexes rebuilt;
     for (TextIndex index : kRebuildTextIndexOrder)
         rebuilt.Texts[TextIndexSlot(index)] = kPlaceholderCountLine;
@@ -94,6 +131,7 @@
     }
     for (TextIndex index : kRebuildTextIndexOrder)
         PatchCountLine(rebuilt.Texts[TextIndexSlot(index)], rebuilt.Counts[TextIndexSlot(index)]);
+    SortTextIndexContents(rebuilt.Texts);
     return rebuilt;
 }
 
@@ -111,7 +149,8 @@
 
 void TIndexMaintenance::WriteRebuiltBinaryIndexes(TRebuiltIndexes& rebuilt)
 {
-    // Each is let go once written: the text indexes' sorts need the memory.
+    // Each is let go once written: the text indexes, held as entries once
+    // their files are written, need the memory.
     for (auto [name, content] : {std::pair{kIndexFileName, &rebuilt.Index},
                                  std::pair{kStrongestLinesFileName, &rebuilt.StrongestLines},
                                  std::pair{kCrystalIndexFileName, &rebuilt.Crystal}}) {
@@ -122,10 +161,10 @@
 
 void TIndexMaintenance::WriteRebuiltTextIndexes(TRebuiltIndexes& rebuilt)
 {
-    // Read back and sorted in memory two at a time, side by side (each sort
-    // touches only its own index), then written in sort order,
-    // ReferenceCode.PDB last (see kSortTextIndexOrder): no more than two
-    // indexes wait to be written.
+    // The contents are the files' final bytes, sorted already. Written in
+    // sort order, ReferenceCode.PDB last (see kSortTextIndexOrder), and held
+    // two at a time: no more than two indexes are in memory both as bytes
+    // and as entries.
     for (std::size_t first = 0; first < kSortTextIndexOrder.size(); first += 2)
         WriteRebuiltTextIndexPair(rebuilt, first);
 }
@@ -133,31 +172,24 @@
 void TIndexMaintenance::WriteRebuiltTextIndexPair(TRebuiltIndexes& rebuilt, std::size_t first)
 {
     const std::size_t count = std::min<std::size_t>(2, kSortTextIndexOrder.size() - first);
-    std::array<std::optional<TIndexes>, 2> sorted;
     for (std::size_t k = 0; k < count; ++k) {
         const TextIndex index = kSortTextIndexOrder[first + k];
-        std::string& content = rebuilt.Texts[TextIndexSlot(index)];
-        try {
-            sorted[k] = ParseTextIndex(content, folder_.FilePath(TextIndexFileName(index)));
-            ReleaseText(content); // the entries hold it now
-        } catch (const Exception&) {
-            // left unsorted, as a sort of the file would
-        }
+        WriteWholeFile(folder_.Path(TextIndexFileName(index)), rebuilt.Texts[TextIndexSlot(index)]);
     }
+    // Held from the bytes just written. The tasks leave folder_ alone: it
+    // may list the folder on demand, which two threads must not do at once.
+    std::array<TIndexes, 2> held;
     const std::vector<std::exception_ptr> failures = RunTasksSideBySide(count, [&](std::size_t k) {
-        if (sorted[k])
-            SortIndexes(*sorted[k]);
+        const TextIndex index = kSortTextIndexOrder[first + k];
+        held[k] = ParseTextIndex(rebuilt.Texts[TextIndexSlot(index)], std::string(TextIndexFileName(index)));
     });
     for (std::size_t k = 0; k < count; ++k) {
         const TextIndex index = kSortTextIndexOrder[first + k];
-        if (failures[k])
-            std::rethrow_exception(failures[k]);
-        if (!sorted[k]) {
-            WriteWholeFile(folder_.Path(TextIndexFileName(index)), rebuilt.Texts[TextIndexSlot(index)]);
-            continue;
-        }
-        WriteTextIndex(*sorted[k], index);
-        textIndexCache_.Set(index, std::move(*sorted[k]));
+        ReleaseText(rebuilt.Texts[TextIndexSlot(index)]);
+        // One that could not be read back is not held: its file is complete,
+        // and is read when the index is wanted.
+        if (!failures[k])
+            textIndexCache_.Set(index, std::move(held[k]));
     }
 }
 
